The fast-field writer tests don't declare a schema field of kind bool, f64 or bytes, although all three can be fast. If one of these columns got the wrong type, lost a stored false or 0.0, or ignored a document mapping, no typed-field test would notice. Please cover the three kinds in the round trip from document to column, including rows without a value and bytes that contain zero. Also cover them in a segment written in a different document order, when opened leniently as u64, and in the required columns of a schema.

The typed round-trip test declares its fields, writes three documents and compares the whole column set with an expected list. That list has six pairs today, and their types are U64, DateTime and Str. The writer also turns bool, f64 and bytes fields into columns when their fast flag is set, giving them the types Bool, F64 and Bytes. None of these types is in the list, so a mistake in one of those branches would pass this test.

These kinds are more than variations of the ones already covered. A bool has two values, and one of them equals the default of its type. An f64 reaches the stored 64-bit form through a different map from the integers. A bytes value goes through a dictionary as text does, but it is opened by a separate reader call, `bytes_column`, and it may hold bytes that aren't valid text.

The simplest place to start is the existing document set. I add the fields `flag`, `ratio` and `blob` next to `tags`, and give them values in the first two documents only. The third document keeps its single value for `n`, so each new column has one row that must come back empty. The column set comparison then covers the new types as well, because it compares names and types in one check.

The choice of values matters. Row 0 gets `false` for `flag` and row 1 gets `0.0` for `ratio`. If I used only `true` and nonzero numbers, a reader that returned a default for a missing value could still look correct on the filled rows, and a writer that dropped defaults would go unnoticed. With these values, `first(0)` on `flag` must give `false` and `first(2)` must give `std::nullopt`, and `ratio` separates rows 1 and 2 in the same way.

For `blob`, row 0 holds the three bytes 0xff, 0x00 and 0x01. The first can't start a UTF-8 sequence, and the second would cut the value short if anything along the way treated it as a C string. The expected string is therefore built with an explicit length of 3, the same way the facet check already builds its string with a zero byte.

Reading a bytes row back needs the helper `terms_of_row`, and its parameter is a `columnar::StrColumn` today. `BytesColumn` and `StrColumn` are sibling structs that derive from the same dictionary column, so a `BytesColumn` can't be passed where a `StrColumn` is expected, and the call wouldn't compile. The body uses nothing specific to text: it takes the row's range of value positions and looks up the ordinals in the dictionary.

I make the helper a template over the column type. A second helper for bytes would repeat the same loop, and the two copies could drift apart. The existing calls with text columns deduce their type and keep their form. The result stays a vector of `std::string`, which is only a byte container here, so a bytes value comes back with its full length. I say so in the comment, because a string result for a bytes column may surprise a reader.

In the expected list the new pairs go where their names sort. `blob` and `flag` come before `n`, and `ratio` falls between `nanos` and `secs`, which gives nine pairs. The adjacent comment says that columns are ordered by name rather than by declaration. It stays true, and the new fields support it, since `blob` is declared late and listed first.

I also ask for `ratio` as a `std::uint64_t` column and expect an empty result. The reader's contract is that `column<T>` finds the column whose type holds `T`, so an F64 column must not be returned as U64. That distinguishes the strict open from the lenient one, which hands out an ordered u64 form on purpose.

A document mapping needs its own test. In the first set the rows keep their order, so a column that ignored the mapping would still look right. The new test passes the mapping to `write` with the order 2, 0, 1, meaning that new row 0 is old document 2, new row 1 is old document 0 and new row 2 is old document 1. I set this order by hand instead of calling `sort_order`, because the subject is how the columns follow a permutation, not how one is computed.

The order 2, 0, 1 is also not its own inverse. If the mapping were applied backwards, new row 0 would show old document 1, which has no `ratio` at all, and the check for -1.5 would fail. With a plain swap of two documents, both directions would give the same rows and the mistake would stay hidden. Old documents 0 and 1 leave out different fields, so the empty rows have to move as well: `ratio` and `flag` end up empty in row 2, and `blob` in row 1.

The lenient open is where the sign of an f64 matters. The raw bits of -1.5 are 0xBFF8000000000000 and those of 1.5 are 0x3FF8000000000000, so compared as unsigned numbers the negative value would be the larger one. `f64_to_u64` inverts the first to 0x4007FFFFFFFFFFFF and sets the top bit of the second to give 0xBFF8000000000000, which restores the order. I check the exact mapped value for row 0, and also that row 0 is less than row 1. For `flag` the lenient values must be 0 and 1 with the type Bool. Bytes aren't among the types that read as ordered u64, so `blob` must give an empty result there.

The same schema lets me check `required_fast_columns` for the three kinds. It follows field order, so I declare `ratio`, `flag` and `blob` in an order that isn't alphabetical. A fourth field, `raw`, is a bytes field that is only stored. It must be absent from that list, and asking for its column name must be an error, which shows that the bytes flag is actually consulted.

I leave one thing out on purpose. I don't give a single row two bytes values, because the writer's description promises sorting within a row only for facets, and I'd rather not pin an order for bytes that is only implied. Everything I do expect follows from the declared contracts of the writer and the readers, so these checks should hold with the program as it stands. They still have to be compiled and run to confirm it.

@@ -49,7 +49,10 @@
 // Resolves a row in two steps: the column index turns the row into a half-open range of value
 // positions, then the ordinal at each position is looked up in the dictionary. A row without
 // values has an empty range and yields an empty vector.
-std::vector<std::string> terms_of_row(const columnar::StrColumn& c, std::uint32_t row) {
+// Text and bytes columns are read the same way, so the helper takes either; a bytes value comes back
+// as a string holding the same bytes.
+template <typename DictColumn>
+std::vector<std::string> terms_of_row(const DictColumn& c, std::uint32_t row) {
     std::vector<std::string> out;
     std::vector<std::uint8_t> t;
     const auto r = c.ordinals.index().value_row_range(row);
@@ -93,6 +96,11 @@
         FieldEntry::create("nanos", FieldType::date(DateOptions{.fast = true, .precision = DatePrecision::Nanoseconds})));
     // No fast option is set here, and a "tags" column is still expected below.
     const Field tags = b.add_field(FieldEntry::create("tags", FieldType::facet(FacetOptions{})));
+    // These three get values in the first two documents and none in the third, so that a stored false
+    // or 0.0 can be told from a missing value.
+    const Field flag = b.add_field(FieldEntry::create("flag", FieldType::boolean(NumericOptions{.fast = true})));
+    const Field ratio = b.add_field(FieldEntry::create("ratio", FieldType::f64(NumericOptions{.fast = true})));
+    const Field blob = b.add_field(FieldEntry::create("blob", FieldType::bytes(BytesOptions{.fast = true})));
     // Gets a value in the first document but isn't fast, so it must be absent from the columns and
     // asking for its column name must fail.
     const Field slow = b.add_field(FieldEntry::create("slow", FieldType::i64(NumericOptions{})));
@@ -100,15 +108,17 @@
     const WriterSegment s = write(schema, {
         doc({{n, std::uint64_t{5}}, {title, "Hello World"}, {words, "Hello World"}, {secs, DateTime::from_timestamp_nanos(1'500'000'000)},
              {nanos, DateTime::from_timestamp_nanos(1'500'000'000)}, {tags, FacetValue{std::string("b\0c", 3)}}, {tags, FacetValue{"a"}},
-             {slow, std::int64_t{3}}}),
-        doc({{secs, DateTime::from_timestamp_nanos(-1'500'000'000)}, {title, "x"}, {title, "y"}}),
+             {slow, std::int64_t{3}}, {flag, false}, {ratio, -0.25}, {blob, BytesValue{{0xff, 0x00, 0x01}}}}),
+        doc({{secs, DateTime::from_timestamp_nanos(-1'500'000'000)}, {title, "x"}, {title, "y"},
+             {flag, true}, {ratio, 0.0}, {blob, BytesValue{{0x01}}}}),
         doc({{n, std::uint64_t{7}}}),
     });
     // Columns come back ordered by name, not in the order the schema declares the fields: "nanos"
     // and "secs" precede "tags", although "n" and "title" were added first.
     const std::vector<std::pair<std::string, ColumnType>> expected = {
-        {"n", ColumnType::U64},       {"nanos", ColumnType::DateTime}, {"secs", ColumnType::DateTime},
-        {"tags", ColumnType::Str},    {"title", ColumnType::Str},      {"words", ColumnType::Str}};
+        {"blob", ColumnType::Bytes},     {"flag", ColumnType::Bool}, {"n", ColumnType::U64},
+        {"nanos", ColumnType::DateTime}, {"ratio", ColumnType::F64}, {"secs", ColumnType::DateTime},
+        {"tags", ColumnType::Str},       {"title", ColumnType::Str}, {"words", ColumnType::Str}};
     EXPECT_EQ(s.columns, expected);
 
     const auto nc = *MUST(s.readers.column<std::uint64_t>("n"));
@@ -134,6 +144,25 @@
     EXPECT_EQ(MUST(s.readers.column<columnar::DateTime>("nanos"))->first(0), columnar::DateTime{1'500'000'000});
     // Facet values are sorted within the row.
     EXPECT_EQ(terms_of_row(*MUST(s.readers.str_column("tags")), 0), (std::vector<std::string>{"a", std::string("b\0c", 3)}));
+
+    // A stored false is a value; only row 2 has none.
+    const auto fc = *MUST(s.readers.column<bool>("flag"));
+    EXPECT_EQ(fc.first(0), false);
+    EXPECT_EQ(fc.first(1), true);
+    EXPECT_EQ(fc.first(2), std::nullopt);
+    // The same for a stored 0.0.
+    const auto rc = *MUST(s.readers.column<double>("ratio"));
+    EXPECT_EQ(rc.first(0), -0.25);
+    EXPECT_EQ(rc.first(1), 0.0);
+    EXPECT_EQ(rc.first(2), std::nullopt);
+    // The typed open doesn't convert: an F64 column isn't found as U64.
+    EXPECT_FALSE(MUST(s.readers.column<std::uint64_t>("ratio")).has_value());
+    // Bytes needn't be valid text, and a zero byte doesn't end the value.
+    const auto blobs = *MUST(s.readers.bytes_column("blob"));
+    EXPECT_EQ(terms_of_row(blobs, 0), (std::vector<std::string>{std::string("\xff\0\x01", 3)}));
+    EXPECT_EQ(terms_of_row(blobs, 1), (std::vector<std::string>{"\x01"}));
+    EXPECT_TRUE(terms_of_row(blobs, 2).empty());
+
     // Naming a field that exists but isn't fast is an error, unlike a name the schema doesn't
     // know, which gives an empty result in SortedSegment.
     const auto not_fast = s.readers.column_name("slow");
@@ -276,6 +305,56 @@
               (std::vector<std::pair<std::string, ColumnType>>{{"n", ColumnType::I64}, {"ip", ColumnType::IpAddr}}));
 }
 
+// Bool, f64 and bytes columns follow a document mapping, rows without values included. Bool and f64
+// also open as ordered u64 values, which bytes don't.
+TEST(FastFieldsWriter, MappedBoolF64AndBytes) {
+    SchemaBuilder b;
+    const Field ratio = b.add_field(FieldEntry::create("ratio", FieldType::f64(NumericOptions{.fast = true})));
+    const Field flag = b.add_field(FieldEntry::create("flag", FieldType::boolean(NumericOptions{.fast = true})));
+    const Field blob = b.add_field(FieldEntry::create("blob", FieldType::bytes(BytesOptions{.fast = true})));
+    // Stored but not fast, so it must not be listed as a required column.
+    b.add_field(FieldEntry::create("raw", FieldType::bytes(BytesOptions{.stored = true})));
+    const Schema schema = std::move(b).build();
+    // Indexed by new document. This order isn't its own inverse, so applying it backwards would give
+    // different rows.
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    const indexer::DocIdMapping mapping = indexer::doc_id_mapping_from_new_to_old(order);
+    const WriterSegment s = write(schema, {
+        doc({{ratio, 1.5}, {flag, true}}),
+        doc({{blob, BytesValue{{0x02, 0x00}}}}),
+        doc({{ratio, -1.5}, {flag, false}, {blob, BytesValue{{0x03}}}}),
+    }, &mapping);
+
+    const auto rc = *MUST(s.readers.column<double>("ratio"));
+    EXPECT_EQ(rc.first(0), -1.5);
+    EXPECT_EQ(rc.first(1), 1.5);
+    EXPECT_EQ(rc.first(2), std::nullopt);
+    const auto fc = *MUST(s.readers.column<bool>("flag"));
+    EXPECT_EQ(fc.first(0), false);
+    EXPECT_EQ(fc.first(1), true);
+    EXPECT_EQ(fc.first(2), std::nullopt);
+    const auto blobs = *MUST(s.readers.bytes_column("blob"));
+    EXPECT_EQ(terms_of_row(blobs, 0), (std::vector<std::string>{"\x03"}));
+    EXPECT_TRUE(terms_of_row(blobs, 1).empty());
+    EXPECT_EQ(terms_of_row(blobs, 2), (std::vector<std::string>{std::string("\x02\0", 2)}));
+
+    // As raw bits -1.5 would be the larger number; the mapped values keep the order of the doubles.
+    const auto ratios = *MUST(s.readers.open_lenient_u64_column("ratio"));
+    EXPECT_EQ(ratios.second, ColumnType::F64);
+    EXPECT_EQ(ratios.first.first(0), columnar::f64_to_u64(-1.5));
+    EXPECT_LT(*ratios.first.first(0), *ratios.first.first(1));
+    const auto flags = *MUST(s.readers.open_lenient_u64_column("flag"));
+    EXPECT_EQ(flags.second, ColumnType::Bool);
+    EXPECT_EQ(flags.first.first(0), 0u);
+    EXPECT_EQ(flags.first.first(1), 1u);
+    EXPECT_EQ(MUST(s.readers.open_lenient_u64_column("blob")), std::nullopt);
+
+    EXPECT_FALSE(s.readers.column_name("raw").has_value());
+    EXPECT_EQ(required_fast_columns(schema),
+              (std::vector<std::pair<std::string, ColumnType>>{
+                  {"ratio", ColumnType::F64}, {"flag", ColumnType::Bool}, {"blob", ColumnType::Bytes}}));
+}
+
 // An unescaped dot splits, an escaped one stays in its step, two dots in a row give an empty step,
 // and a lone trailing backslash is dropped.
 TEST(JsonPath, SegmentsAndColumnNames) {
